The text field on a parameter card takes a typed number only in the parameter's own unit and with a decimal point. In a millisecond field "1.5 s" counts as 1.5, a Hz field does the same with "2k", and ",5" is dropped without a sign. Typed text should be understood with a decimal comma, with k or kHz for Hz parameters, and with s, sec or us for ms parameters. While someone types, the card should show the value the text would set, and the field should look different when its text gives no value.

The field accepts text when it begins with a number. `valueFromEditorText` skips whitespace, one sign and one point, requires a digit, and then hands the whole text to `slider.getValueFromText`. Nothing on that path looks at what follows the digits. `closeValueEditor` sends the result through the attachment as one complete gesture, so a misread entry becomes a real parameter change that the host may record.

The misreading is easy to trace with "1.5 s" in a field whose unit is ms. The first character is a digit, so the check passes, and the slider receives "1.5 s". The conversion behind it is probably the parameter's own text parser, which most likely reads the leading number and yields 1.5. The user asks for 1500 ms and gets about a thousandth of that, or the bottom of the range.

The comma fails in two ways. For ",5" the check meets a character that is no sign, point or digit, so it returns `std::nullopt` and the entry vanishes. For "2,5" the leading 2 passes the check and the parser probably stops at the comma, giving 2. The second case is worse, because the knob does move and the result looks almost right.

I rewrite the text before it reaches `valueFromEditorText`, and leave that function's contract alone. It is a public static function that receives only the slider and the text, so it has no unit to work with, and its callers rely on its present answers. A new step, `typedTextInParameterUnit`, takes the unit as an argument and returns text in the parameter's own terms. The number check moves into `startsWithNumber`, so that both steps judge a number by the same rule.

Going through text again, instead of multiplying the slider's result, is deliberate. If I multiplied after the parser, the parser might already have clamped 1.5 to the range or snapped it, and the factor would then apply to the wrong number. With the rewrite, "1.5 s" becomes "1500.000000", and the parameter's own parser still has the last word on range and steps.

The suffixes sit in a small table keyed by the unit: k and kHz mean a factor of 1000 for Hz, s and sec mean 1000 for ms, and us means 0.001 for ms. The suffix comparison ignores case, so "2K" and "2khz" work as well. Keying on the unit matters, because "k" after a number in a dB field has no sensible meaning. A suffix without an entry, including the parameter's own unit, causes no scaling.

Text that needs neither a factor nor a comma conversion comes back exactly as it was typed. "-6.0 dB" in a dB field and "4:1" in a ratio field therefore reach the parser character for character as they do now. An exponent such as "1e3" also passes through, because "e3" matches no suffix.

For the comma I want a rule that is simple to state. A single comma with no point in the number is a decimal comma; anything else containing a comma goes through unchanged. "2,5 dB" becomes "2.5 dB" and ",5" becomes ".5", which then passes the number check. "1,200" reads as 1.2 under this rule, since the same shape is also how someone writes "0,125", and guessing by digit count would make one of the two wrong.

That ambiguity is a good reason to show the reading before it is committed. While the field is open, `paint` today draws the title and suppresses the readout, so the card gives no hint of how the text is understood. I use the title band for the preview: it is already there, it is clear of the field in a card of ordinary height, and no layout has to change. The title returns when the text matches the current value's text or gives no value.

The preview has to show what the parameter would hold, not the raw typed number. I pass the value through the parameter's `convertTo0to1` and `convertFrom0to1`, which apply its range. If a parameter ends at 100 ms, "2 s" is rewritten to 2000 and the preview shows the 100 ms limit. For the commit I still hand over the value as it came from the parser, because the attachment does its own conversion.

The preview should look like the readout that follows it, with the same plus sign for positive bipolar values and the same way of joining the unit. So I move the formatting into `textWithUnit`, which takes a value, and let `formatTransientValue` call it with the slider's current value. Its text stays the same for callers; the editor window also draws its side-chain filter readout with that function, so a second copy of those rules would be a poor choice.

Refused text needs its own signal, because a missing preview alone can be mistaken for unchanged text. On each text change the outline goes from `accent` to `textMuted` when the text gives no value, and returns once it does. Both outline colour IDs must change together, since the field normally has the focus, so a small helper sets the pair. The callback also repaints the card, because the preview lies outside the field's own area.

None of this needs new state in the card. The preview is worked out in `paint` from the field's text, and both the preview and the commit use `valueFromTypedText`, so they cannot disagree about how a text is read. The callback belongs to the field it refers to and goes with it. `closeValueEditor` keeps its order: it copies the text, destroys the field, then sends the value and shows the readout.

Tests should type into an open field and commit with Return. For an ms parameter whose range allows it, "0.05 s" should land on 50 ms, and "2,5" should land on 2.5 where the step permits. They should also pin that "abc" and "--5 s" still change nothing; the second matters because a scaled "--5" could otherwise turn into a valid zero, which is why the number check runs before the factor applies. A direct call of `valueFromEditorText` with "-.5" should give the same value as before.

@@ -2,14 +2,88 @@
  * Runs a titled knob whose value text appears while it is in use and then fades. Value changes,
  * drags and the closing of the text field go through showReadout, which resets the opacity and the
  * hold count; the timer runs these down and paint reads the opacity. A press relayed from the knob
- * can open a text field in place of the readout. Closing it destroys the field first and then
- * sends a usable number through the attachment, so that the host sees one complete gesture.
+ * can open a text field in place of the readout. Typed text may use a decimal comma or a related
+ * unit ("2k" for Hz, "1.5 s" for ms); while it differs from the current value, the title band
+ * shows the value it would set. Closing the field destroys it first and then sends a usable number
+ * through the attachment, so that the host sees one complete gesture.
  */
 #include "ParameterCard.h"
 
 #include "Fonts.h"
 #include "KestrunePalette.h"
 #include "ParameterAttachments.h"
+
+// Whether the text gives a number at all, after any leading whitespace.
+static bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    while (p.isWhitespace())
+        ++p;
+
+    // One sign and one point may precede the first digit: "-.5" passes, while "abc", a lone "-"
+    // and an empty text give no value.
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return p.isDigit();
+}
+
+// How many of the parameter's own unit one of the typed suffix stands for, or nothing when the
+// suffix needs no conversion or has no meaning for that unit.
+static std::optional<double> factorForSuffix (const juce::String& unit, const juce::String& suffix)
+{
+    struct Entry
+    {
+        const char* unit;
+        const char* suffix;
+        double factor;
+    };
+
+    static constexpr Entry entries[] {
+        { "Hz", "k",   1000.0 },
+        { "Hz", "kHz", 1000.0 },
+        { "ms", "s",   1000.0 },
+        { "ms", "sec", 1000.0 },
+        { "ms", "us",  0.001 }
+    };
+
+    for (const auto& entry : entries)
+        if (unit == entry.unit && suffix.equalsIgnoreCase (entry.suffix))
+            return entry.factor;
+
+    return std::nullopt;
+}
+
+// Rewrites typed text in the terms of the parameter's own parser: a decimal point, and a number in
+// the parameter's own unit. Text that needs neither conversion comes back exactly as it was typed.
+static juce::String typedTextInParameterUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    const auto typedNumber = trimmed.initialSectionContainingOnly ("+-0123456789.,");
+    const auto rest = trimmed.substring (typedNumber.length());
+
+    // A single comma without a point is a decimal comma, so "1,200" is 1.2. Several commas, or a
+    // comma beside a point, are left to the parser as they stand.
+    const auto comma = typedNumber.indexOfChar (',');
+    const auto hasDecimalComma = comma >= 0
+                                 && comma == typedNumber.lastIndexOfChar (',')
+                                 && ! typedNumber.containsChar ('.');
+    const auto number = hasDecimalComma ? typedNumber.replaceCharacter (',', '.') : typedNumber;
+
+    // Checked before the factor applies: "--5" would scale to a 0 that looks like a valid entry.
+    if (! startsWithNumber (number) || number.containsChar (','))
+        return text;
+
+    // "1.5 s" becomes "1500.000000" for a parameter in ms.
+    if (const auto factor = factorForSuffix (unit, rest.trim()))
+        return juce::String (number.getDoubleValue() * *factor, 6);
+
+    return hasDecimalComma ? number + rest : text;
+}
 
 void readParameterPresentation (juce::AudioProcessorValueTreeState& apvts,
                                 const juce::String& parameterId,
@@ -27,9 +101,9 @@
     bipolar = range.start < 0.0f && range.end > 0.0f;
 }
 
-juce::String formatTransientValue (juce::Slider& slider, const juce::String& unit, bool bipolar)
-{
-    const auto value = slider.getValue();
+// The text of any value of the slider, shared by the readout and the preview of typed text.
+static juce::String textWithUnit (juce::Slider& slider, double value, const juce::String& unit, bool bipolar)
+{
     auto text = slider.getTextFromValue (value);
 
     // Zero gets no sign, and a negative value already carries its own.
@@ -41,6 +115,45 @@
         text << (unit.startsWithChar (':') ? "" : " ") << unit;
 
     return text;
+}
+
+juce::String formatTransientValue (juce::Slider& slider, const juce::String& unit, bool bipolar)
+{
+    return textWithUnit (slider, slider.getValue(), unit, bipolar);
+}
+
+// The one reading of the field's text, for the preview, the outline and the commit alike.
+static std::optional<double> valueFromTypedText (juce::Slider& slider, const juce::String& text, const juce::String& unit)
+{
+    return ParameterCard::valueFromEditorText (slider, typedTextInParameterUnit (text, unit));
+}
+
+// What the parameter would hold if the typed text were committed. Empty when the text gives no
+// value or is still the text of the current value.
+static juce::String previewOfTypedText (juce::Slider& slider,
+                                        const juce::RangedAudioParameter* parameter,
+                                        const juce::String& text,
+                                        const juce::String& unit,
+                                        bool bipolar)
+{
+    if (parameter == nullptr || text == slider.getTextFromValue (slider.getValue()))
+        return {};
+
+    const auto value = valueFromTypedText (slider, text, unit);
+
+    if (! value.has_value())
+        return {};
+
+    // There and back through the parameter's range, so that an entry beyond an end shows that end.
+    const auto held = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) *value));
+    return textWithUnit (slider, held, unit, bipolar);
+}
+
+// The field has one outline colour with the focus and one without; they always change together.
+static void setFieldOutline (juce::TextEditor& field, juce::Colour colour)
+{
+    field.setColour (juce::TextEditor::outlineColourId, colour);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, colour);
 }
 
 //==============================================================================
@@ -127,9 +240,19 @@
     const auto h = getHeight();
     const auto titleHeight = juce::jmin (h, 17);
 
-    g.setFont (Fonts::get().medium (10.5f).withExtraKerningFactor (0.16f));
-    g.setColour (KestrunePalette::faceplateLabel);
-    g.drawText (config.label, juce::Rectangle<float> (0.0f, 0.0f, w, (float) titleHeight), juce::Justification::centred, true);
+    // The title gives way to the value that the typed text would set, so that "1,5" or "2k" can be
+    // checked before Return sends it.
+    const auto preview = valueEditor != nullptr
+                             ? previewOfTypedText (slider, parameter, valueEditor->getText(), unitLabel, bipolar)
+                             : juce::String();
+    const auto showsPreview = preview.isNotEmpty();
+
+    g.setFont (showsPreview ? Fonts::monospace (12.5f)
+                            : Fonts::get().medium (10.5f).withExtraKerningFactor (0.16f));
+    g.setColour (showsPreview ? KestrunePalette::textPrimary : KestrunePalette::faceplateLabel);
+    g.drawText (showsPreview ? preview : config.label,
+                juce::Rectangle<float> (0.0f, 0.0f, w, (float) titleHeight),
+                juce::Justification::centred, true);
 
     if (readoutAlpha > 0.001f && valueEditor == nullptr)
     {
@@ -211,14 +334,22 @@
     valueEditor->setBorder (juce::BorderSize<int> (1));
 
     valueEditor->setColour (juce::TextEditor::backgroundColourId, KestrunePalette::backgroundPanel);
-    valueEditor->setColour (juce::TextEditor::outlineColourId, KestrunePalette::accent);
-    valueEditor->setColour (juce::TextEditor::focusedOutlineColourId, KestrunePalette::accent);
+    setFieldOutline (*valueEditor, KestrunePalette::accent);
     valueEditor->setColour (juce::TextEditor::textColourId, KestrunePalette::textPrimary);
     valueEditor->setColour (juce::TextEditor::highlightColourId, KestrunePalette::accent.withAlpha ((juce::uint8) 0x59));
 
     valueEditor->setText (slider.getTextFromValue (slider.getValue()), false);
     valueEditor->setSelectAllWhenFocused (true);
 
+    valueEditor->onTextChange = [this]
+    {
+        // The outline loses its accent while the text gives no value and would be dropped.
+        const auto usable = valueFromTypedText (slider, valueEditor->getText(), unitLabel).has_value();
+        setFieldOutline (*valueEditor, usable ? KestrunePalette::accent : KestrunePalette::textMuted);
+
+        // The preview lies in the card's title band, outside the field's own area.
+        repaint();
+    };
     valueEditor->onReturnKey = [this] { closeValueEditor (true); };
     valueEditor->onEscapeKey = [this] { closeValueEditor (false); };
     valueEditor->onFocusLost = [this]
@@ -243,20 +374,7 @@
 
 std::optional<double> ParameterCard::valueFromEditorText (juce::Slider& slider, const juce::String& text)
 {
-    auto p = text.getCharPointer();
-
-    while (p.isWhitespace())
-        ++p;
-
-    // One sign and one point may precede the first digit: "-.5" passes, while "abc", a lone "-"
-    // and an empty text give no value.
-    if (*p == '+' || *p == '-')
-        ++p;
-
-    if (*p == '.')
-        ++p;
-
-    if (! p.isDigit())
+    if (! startsWithNumber (text))
         return std::nullopt;
 
     return slider.getValueFromText (text);
@@ -274,7 +392,7 @@
     valueEditor = nullptr;
 
     if (commit && attachment != nullptr)
-        if (const auto value = valueFromEditorText (slider, text))
+        if (const auto value = valueFromTypedText (slider, text, unitLabel))
             attachment->setAsCompleteGesture ((float) *value);
 
     showReadout();
